The selected device's polling address and full address appear in fields on the connection tab, so a user working on another tab must switch back to check them. Let the user read both by hovering over the connection tab's header, and show no such hint once the identity is cleared.

When a device's identity is shown, its full address goes into `TedaDeviceFullAddress`, a field of the connection tab. The polling address is the `slot`, and it belongs to that tab as well. With several transmitters on one line, these two values tell the user which one is being configured, yet they are out of sight while another tab is open. The tab headers stay on screen whichever sheet is shown, so a tooltip on the connection tab's header makes both values readable without leaving the current page.

I considered putting the addresses into the window caption, but its text is probably relied on elsewhere, and a longer caption gets cut off sooner. A tooltip leaves every existing text as it is. I set it right after `TedaDeviceFullAddress` is filled and take the address from that field, so the two cannot disagree. Both the showing and the clearing need the tab's index, so a small helper looks it up with `indexOf` on each call instead of assuming a position. The helper needs the full `QTabWidget` type, hence its header.

Take polling address 5 and full address E330000001. At present the field shows E330000001 and this code gives the tab header no tooltip. With the change the field is the same, and the header's tooltip has two lines, "Адрес опроса: 5" and "Полный адрес: E330000001". The slot is converted to `int` so that it is formatted as a number.

Clearing matters as much as showing: `ClearDeviceIdentity` empties the address field, and a tooltip left behind would name a device that is no longer shown. An empty string removes it there, and the device search, which also calls this function, gets the same result. It still has to be checked that `TtbshtDeviceConnection` is itself a page of `TPageControlWork`, because `setTabToolTip` ignores an index of -1. A test should select a device, compare both tooltip lines, then clear the identity and expect an empty tooltip.

@@ -18,8 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace {
+
+// The tooltip of a tab sheet's tab; an empty text shows none.
+void SetTabSheetToolTip(QTabWidget* tabs, QWidget* sheet, const QString& text) {
+    tabs->setTabToolTip(tabs->indexOf(sheet), text);
+}
 
 void SetIdentityLabels(QLabel* connection, QLabel* information, const std::string& text) {
     connection->setText(QString::fromStdString(text));
@@ -148,6 +154,12 @@
         FromCp1251(device.PhysicalSignalingCodeToText(id.signalingCode)));
     FDeviceInformationPage->TlblDevInfoHardInterfaceValue->setText(TlblHardInterfaceValue->text());
     TedaDeviceFullAddress->setText(QString::fromStdString(texts.fullAddress));
+    // Both addresses can be read from the tab's header while another tab is
+    // open.
+    SetTabSheetToolTip(TPageControlWork, TtbshtDeviceConnection,
+                       QString("Адрес опроса: %1\nПолный адрес: %2")
+                           .arg(static_cast<int>(slot))
+                           .arg(TedaDeviceFullAddress->text()));
     FDeviceInformationPage->TedaDeviceName->setText(
         FromCp1251(DeviceTypeName(static_cast<int>(device.GetDevID()))));
 
@@ -183,5 +195,6 @@
           TlblHardInterfaceValue, FDeviceInformationPage->TlblDevInfoHardInterfaceValue})
         label->clear();
     TedaDeviceFullAddress->clear();
+    SetTabSheetToolTip(TPageControlWork, TtbshtDeviceConnection, QString());
     FDeviceInformationPage->TedaDeviceName->clear();
 }
